When a replay of a knock-out goes another way than the match and loads a scene itself, that load is treated as the start of a new match, so the run's tape loses its frames. The load should leave the tape alone, the rest of the replay should stay hidden, without pictures, and should not count as the same game. No replay should be offered until the next ordinary scene load.

sceneLoading recognises a replay's load by restoring_, and that covers just the first load, the one that begins the replay. If the replayed game goes another way and asks for a scene on its own, the call arrives with restoring_ already false and falls through to the code for an ordinary match start. In Record mode without keepAll, that code calls tape.dropBefore(tape.frameCount()) on the run's tape, although the frames being played come from the replay. What follows the drop probably records this scene and its state as a match's start too.

Suppose that the run's tape holds the 1800 frames of one match and the replay loads another scene in its frame 700. Under the present lines all 1800 frames are dropped at that moment. The replay then plays 1100 more frames in the new scene, and these are not recorded on the run's tape. A death there 300 live frames later would have a start state that lies 1100 frames before the first frame kept for it. With the new branch, the 1800 frames stay, startUsable_ becomes false and knockOut_ is cleared. A later death can set knockOut_ again, but the cleared startUsable_ should still refuse the request, and the next ordinary load has to set it anew; both depend on code outside this branch.

gRunning is enough to detect the case, because it stays true for the whole replay and the restoring_ branch returns before the new test. A match cannot contain a second load of its own, since each ordinary load begins another match. I reuse startUsable_ instead of adding a flag: a replay should only begin while it is true, so finding it false inside the loop means that a load has happened there. This also says the right thing afterwards, namely that the current scene has no start to replay from.

Stopping the loop at the stray load looks tempting, but it would leave the clocks in the middle of the match and might leave a key or pointer held from the tape. I let the remaining frames run and set skipped, which is what a tap does, so the following frames should be hidden. The frame that made the load needs one more test. The picture code calls gfx->render() after engine.frame(dt), when the new scene is already there, so a picture due on frame 700 would show the wrong scene. Requiring !skipped in that condition prevents it, and it changes nothing for other shown frames, because a skip should already make the later ones hidden.

Finally, same has to include startUsable_. If the load happens in the very last frame, played equals frames, and only the fingerprint stands between that replay and a false "same". The existing error line is then logged, since aborted is still false. A test should force a scene load inside a replay and check that the run's tape keeps its frameCount(), that the end event says same is false, that no picture is taken from the loading frame on, and that knockOutReplayable() stays false until another ordinary load.

@@ -256,6 +256,16 @@
         knockOut_ = false;
         return;
     }
+    if (gRunning) {
+        // Another load inside a replay. The match had none, since every ordinary load starts a new
+        // match, so the replay has gone another way. Going on below would drop the match's frames
+        // from the run's tape and take the middle of a replay for a match's start. The frames that
+        // the replay still plays in this scene are not on the run's tape, so nothing can be
+        // replayed from here: the mark stays cleared until the next ordinary load.
+        startUsable_ = false;
+        knockOut_ = false;
+        return;
+    }
     InputTape& tape = *setup_.tape;
     // Only the match now starting can be replayed, so older frames are let go unless the whole run
     // is to be kept. The start index is read after the drop, so it fits the tape as it then
@@ -360,10 +370,16 @@
         }
         engine.frame(dt);
         ++played;
+        // The mark was set when the replay began, so a cleared one means that the replay has loaded
+        // a scene of its own (sceneLoading). The rest is no longer the match and is hidden as after
+        // a skip, but it still runs, so that the clocks and the held inputs end where the run has
+        // them.
+        if (!startUsable_) skipped = true;
         // Pictures are for runs without a window. Spans from 37 to 40.8 with half a second between
         // pictures give up to eight, at 37.0 to 40.5. The next time is moved past the current
         // frame, so one long frame yields a single picture and not several of the same moment.
-        if (shown && gfx && !setup_.window && !setup_.screenshots.empty() && at + 1e-9 >= nextShot) {
+        // The frame that loaded another scene gets none, as render would already draw that scene.
+        if (shown && !skipped && gfx && !setup_.window && !setup_.screenshots.empty() && at + 1e-9 >= nextShot) {
             char name[64];
             // The replay's number is part of the name, so a second replay in the same run does not
             // overwrite the first one's pictures.
@@ -402,7 +418,9 @@
     // Read before the store is put back, because the store as the replay left it is part of the
     // comparison. A failed load or an early quit is never "same", but is not logged as an error
     // either.
-    const bool same = !aborted && played == frames && fingerprint() == before;
+    // A replay that loaded another scene is never "same" either, even when it did so in its last
+    // frame, and that one is logged.
+    const bool same = !aborted && startUsable_ && played == frames && fingerprint() == before;
     if (!same && !aborted)
         Log::error("the replay of the knock-out did not come back to the same game (" + std::to_string(played) + " of " +
                    std::to_string(frames) + " frames)");
